In an open drop-down menu, the keyboard can only walk the rows one at a time with Up and Down, so reaching a command in a long menu takes many presses. Home and End should take the highlight to the first and last selectable row of the deepest open level. Typing an ASCII letter or digit should take it to the next selectable item whose label starts with that character, ignoring case and wrapping around. Typing should only move the highlight and not run the command. A character that matches no item should stay unhandled, as today.

Today `handle_key` moves the highlight between rows in one branch, for "up" and "down". That branch calls `model::step_row` from `level.highlight` with a step of +1 or -1, so one press advances by one selectable row. The checks that follow are for other named keys, and a key that matches none of them reaches the final `return false`. "home", "end" and single characters all end there, so the highlight stays where it is and the key is left to whatever surrounds the menu.

Take four rows: Copy at index 0, a separator at 1, Cut at 2 and Paste at 3, with the highlight on 0. Under the present lines, "end" and "c" both return false and the highlight stays on 0. With the new lines, "end" calls `step_row` with no current row and a step of -1, which gives 3. Pressing "c" on 0 steps to Cut at 2, which matches. A second "c" passes Paste at 3, wraps, and stops on Copy at 0.

Home and End need no search of their own. `step_row` is declared to return the first selectable row when it starts from none with +1, and the last one with -1. I therefore let these two keys share the Up and Down branch, and only replace `level.highlight` with `std::nullopt` for them. Separators, headers and disabled rows at either end are skipped by the same rule that already serves the arrows. Indexing row 0 or the last row directly would have to repeat that rule.

The letter search also goes through `step_row`, in a small helper next to the other local functions. It starts from the current highlight and compares the label of each row it reaches. Because `step_row` wraps and examines the current row last, repeated presses of one letter go round all the items that share it. If the highlighted item is the only match, the search returns that same item, so the key still counts as handled and the highlight does not jump elsewhere.

The search has to end when nothing matches, since `step_row` keeps wrapping. I bound it by `rows.size()` steps, because a level has at most that many selectable rows. For "z" on the example rows, the steps from 0 visit 2, 3, 0 and 2 again, and then the helper returns none. Row 2 is compared twice, which costs nothing worth avoiding. If the level has no selectable row at all, the first step returns none and the helper stops there.

Stepped rows are left out of the letter search. `model.h` describes them as small buttons side by side, each with an icon, and a row of this kind has several labels instead of one. Jumping to such a row because its first spot happens to start with the letter would probably surprise the user. `rows[*row].item()` returns null for them, so the check is short. Home and End do land on stepped rows, because they mean a position and not a name.

Entering a row needs a spot as well as an index, and the present branch computes it with `model::first_spot(...).value_or(0)`. I move that call into a local `move_to`, so the arrows, Home, End and letters all enter a row in the same way. One consequence is that Home, pressed on a first row that is stepped, returns to that row's first enabled spot. That fits the meaning of the key. `move_to` passes `false` for opening a submenu, as the arrow branch does now.

What counts as typing has to be narrow. `typed_initial` accepts a key of exactly one byte that is an ASCII letter or digit, so named keys such as "up" or "space" cannot be mistaken for characters. Both sides are lowered by a small ASCII function instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. A label that begins with a multi-byte character has a first byte outside ASCII, so it simply never matches.

I considered running the command at once when a single row matches, as some menus do. I prefer to move the highlight only: an item may become the sole match just because its neighbour is disabled in this frame, and a stray letter would then run something. Enter and space remain the keys that activate a row. Collecting several letters into a prefix would need a typed buffer and a timeout in the stored state, which is declared in the header, so I leave it at one character.

The return values matter because the drawing code stops propagation when `handle_key` returns true. Home and End return true even when the level has nothing selectable, as Up and Down already do. A letter returns true only if an item matched, so an unmatched character still goes to the surroundings. The pointer wait needs no new code, since `cancel_aim` already runs before any key is compared, and a late pointer movement therefore cannot undo a jump.

Two points outside these lines still have to be checked. The caller in the drawing code passes a `key` string, and I have to confirm that it names the two new keys "home" and "end", which is probably so given the names already compared here. I also have to check what it passes when Ctrl or Alt is held. If modifiers are dropped there, a shortcut such as Ctrl+C pressed over an open menu would now be taken as the letter "c" whenever an item starts with it.

Tests should pin down that "home" and "end" skip a separator and a disabled row at the ends, and that they act on the deepest level when a submenu is open. For letters, they should cover the cycle 0, 2, 0 on the example rows, an upper-case key against the same labels, and a disabled match being skipped. A letter without a match should return false and leave the highlight alone. A letter that lands on a command should not run its handler, and one that lands on a submenu row should not open the submenu.

@@ -2,8 +2,9 @@
  * Keeps the open menu as a chain of levels in one shared state and changes it for keys, presses
  * and renders. A level with another below it needs a highlight that leads to that submenu, and the
  * rows of a level are found by walking those highlights from the top. A key acts on the deepest
- * level, by moving the highlight, activating a row or closing a level. Rendering takes focus,
- * closes the menu if focus has left, brings the levels in line with the rows and only then draws.
+ * level, by moving the highlight a step, to either end or to a row with the typed initial, by
+ * activating a row or by closing a level. Rendering takes focus, closes the menu if focus has left,
+ * brings the levels in line with the rows and only then draws.
  */
 #include "components/src/menus/menu.h"
 
@@ -27,6 +28,21 @@
 // press now being handled.
 void cancel_aim(const Menu& menu, App& app) {
   menu.update(app, [](Open& open, Context<Open>&) { open.aim_task.reset(); });
+}
+
+// An ASCII capital in lower case, any other byte as it is. The result does not depend on the
+// locale, and the bytes of a multi-byte character stay outside ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letter or digit that `key` types, in lower case; none for named keys such as "up" and
+// for every other character.
+std::optional<char> typed_initial(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  char c = ascii_lower(key.front());
+  bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return usable ? std::optional<char>(c) : std::nullopt;
 }
 
 // The levels as they stand against this frame's rows: a highlight whose row is gone, disabled
@@ -61,6 +77,21 @@
   return settled;
 }
 
+// The next selectable item after `current` whose label starts with `initial` (in lower case),
+// wrapping around; `current` itself is examined last. Stepped rows are passed over, since they have
+// a label per spot and none for the row.
+std::optional<std::size_t> row_by_initial(const Rows& rows, std::optional<std::size_t> current, char initial) {
+  std::optional<std::size_t> row = current;
+  // `step_row` wraps without end; as many steps as there are rows reach every selectable one.
+  for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+    row = model::step_row(rows, row, +1);
+    if (!row) return std::nullopt;
+    const Item* item = rows[*row].item();
+    if (item && !item->label.empty() && ascii_lower(item->label.front()) == initial) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Level 0 is `rows` itself, whatever `levels` holds; level 2 goes through the highlights of levels
@@ -188,6 +219,8 @@
   });
 }
 
+// Named keys are compared first; a single letter or digit is then taken as the start of a label,
+// and is left to the surroundings when no item of the deepest level starts with it.
 bool handle_key(const Menu& menu, const Rows& rows, std::string_view key, const Dismiss& dismiss, Window& window,
                 App& app) {
   const Open& open = menu.read(app);
@@ -200,10 +233,18 @@
   Level level = open.levels.back();
   cancel_aim(menu, app);
 
-  if (key == "up" || key == "down") {
-    std::optional<std::size_t> next = model::step_row(*rows_here, level.highlight, key == "down" ? +1 : -1);
-    // A stepped row is entered at its first enabled spot, from either direction.
-    if (next) set_highlight(menu, rows, {deepest, *next, model::first_spot(*rows_here, *next).value_or(0)}, false, app);
+  // A stepped row is entered at its first enabled spot, whichever key leads to it.
+  auto move_to = [&](std::size_t row) {
+    set_highlight(menu, rows, {deepest, row, model::first_spot(*rows_here, row).value_or(0)}, false, app);
+  };
+
+  bool to_end = key == "home" || key == "end";
+  if (key == "up" || key == "down" || to_end) {
+    int step = key == "down" || key == "home" ? +1 : -1;
+    // A step from no row at all gives the first selectable row going down and the last one going
+    // up, which is where home and end lead.
+    std::optional<std::size_t> next = model::step_row(*rows_here, to_end ? std::nullopt : level.highlight, step);
+    if (next) move_to(*next);
     return true;
   }
   // A stepped row whose spots are all disabled does not capture left and right, so left can still
@@ -247,6 +288,13 @@
     else pop_level(menu, app);
     return true;
   }
+  // Only moves the highlight, even when a single item matches, so a stray letter runs no command.
+  if (std::optional<char> initial = typed_initial(key)) {
+    std::optional<std::size_t> match = row_by_initial(*rows_here, level.highlight, *initial);
+    if (!match) return false;
+    move_to(*match);
+    return true;
+  }
   return false;
 }
 
